A timed shake, flash or effect can be planned to begin before its motion does. This happens when a shake's lead is longer than the time up to the hit, or when a negative offset reaches back past the start. Today such a cue is scheduled at a negative time, and the shake keeps its full duration, so it can run on past its intended end. We want these cues to begin with the motion instead. A shake should lose the part that no longer fits and still end when planned. If no part of it fits, it should be left out. Cues planned at or after the motion's start must keep their present timing.

Three sub-orders move their start away from a timing point. `shake_so::run` subtracts `lead * duration`, while `singly_so::run` and `effect_so::run` add `offset`. Each passes the result straight to `stage.second.at(t)`, and none of them checks the sign. The timing record counts seconds from the start of the motion, so a negative `t` names a moment before there is anything to attach the cue to.

The shake shows the problem best. Take timing point 3 at 0.2, a `duration` of 0.6 and a `lead` of 0.5, with `late` false. The present lines compute 0.2 minus 0.3, which is -0.1, and still request a 0.6 second shake. The plan is a shake from -0.1 to 0.5. I still have to check what the timeline does with a negative time, but it probably cannot run a node before the motion. If the shake really begins at 0 with its full length, it ends at 0.6, which is 0.1 later than planned.

I want the start and the lost portion to come from one calculation, so I add a small `start_of` helper beside `late_or_point3`. It takes the timing point and a signed shift. If their sum is below zero, it returns time 0 together with the number of seconds missed. Otherwise it returns the sum and a missed value of 0. In the example the shake then starts at 0 with 0.1 missed and lasts 0.5, so it ends at 0.5 as planned. The remaining shake is no longer centred on the hit, but the screen settles at the intended moment.

The simpler alternative is to clamp the time alone, for instance with a maximum against zero in each of the three places. That is enough for the flash and the effect, because the calls they make take no duration that could be shortened. It is not enough for the shake, which would keep its full duration and drift past its planned end. Clamping inside the timeline would have the same weakness, since the timeline is given only a time and does not know how long the shake lasts. It would also affect every other user of the timeline, which is a wider change than these cues need.

For the flash and the effect I use only the time from `start_of`. With point 3 at 0.2 and an `offset` of -0.5, the present lines ask for -0.3 and the new ones ask for 0. The effect then plays from its beginning together with the motion. Its area, parameters and target cell are the same as before.

A shake can also lose its whole length. With the timing point at 0 and a `lead` of 1, the plan is to end exactly when the motion begins, so the remaining duration is 0 and I return without pushing a command. A `lead` above 1 can give a negative remainder, which the same test catches. The test also requires that something was missed. A shake with a `duration` of 0 that starts on time therefore still reaches the facade, and I do not change the meaning of that input.

Cues that start at 0 or later must not move. For them the missed value is 0, so the shake's remaining duration equals `duration`, and the time is the same sum as before. With point 3 at 0.5 and the same shake, both versions start at about 0.2 and last 0.6. A NaN sum fails the comparison with zero and is passed on as it is today, so I add no new meaning for it.

A test should pin down the shortened shake with its start at 0 and its duration near 0.5, using a small tolerance because these are floating-point values. It should also cover the shake that vanishes completely, and a flash and an effect with a negative offset that reaches past the start. One ordinary cue of each kind guards the unchanged path. The shake should be checked with `late` set as well, since it then reads timing point 4 and goes through the same calculation.

@@ -18,6 +18,22 @@
 // fields 6 and 8 of the timing record), else timing point 3.
 double late_or_point3(const timing_t& timing, bool late, std::int32_t late_point) {
   return late ? timing.at(late_point) : timing.at(3);
+}
+
+// When a cue starts: at its planned time, or with the motion when the plan
+// lies before it.
+struct cue_start_t {
+  double time = 0.0;
+  // The seconds of the plan that lie before the motion (0 when none do).
+  double missed = 0.0;
+};
+
+// Plans a cue `shift` seconds from its timing point (negative: before it).
+// The motion starts at 0; no cue is placed earlier than that.
+cue_start_t start_of(double point, double shift) {
+  const double planned = point + shift;
+  if (planned < 0.0) return {0.0, -planned};
+  return {planned, 0.0};
 }
 
 Interface::cell_t cell_of(const stratum::point_t& p) { return {p.x, p.y}; }
@@ -70,20 +86,29 @@
 }
 
 void shake_so::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
-  // A lead of 0.5 centres the shake on its timing point.
-  const double t = late_or_point3(timing, late, 4) - lead * duration;
-  facade.push_after(stage.second.at(t), facade.make_shake_callback(static_cast<float>(strength), duration));
+  // A lead of 0.5 centres the shake on its timing point. When the lead is
+  // longer than the time up to that point, the shake loses its front part
+  // and still ends as planned.
+  const cue_start_t start = start_of(late_or_point3(timing, late, 4), -lead * duration);
+  const double remaining = duration - start.missed;
+  // The whole shake lies before the motion: there is nothing left to show.
+  if (start.missed > 0.0 && remaining <= 0.0) return;
+  facade.push_after(stage.second.at(start.time),
+                    facade.make_shake_callback(static_cast<float>(strength), remaining));
 }
 
 void singly_so::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
-  const double t = late_or_point3(timing, late, 7) + offset;
+  // An offset that reaches back past the motion's start flashes with it.
+  const double t = start_of(late_or_point3(timing, late, 7), offset).time;
   facade.push_after(stage.second.at(t), facade.flash(singly, to_facade(from), serial, to_facade(to)));
 }
 
 void effect_so::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
   // Aimed at the centre of its own area, its one candidate.
   const stratum::float_point_t c = stratum::rect_centre(area);
-  const double t = late_or_point3(timing, late, 7) + offset;
+  // An offset that reaches back past the motion's start plays the whole
+  // effect from there.
+  const double t = start_of(late_or_point3(timing, late, 7), offset).time;
   facade.push_after(stage.second.at(t), facade.effect(effect, to_facade(area), param, {{c.x, c.y}}, {},
                                                       {cell_of(stratum::to_int_point(c))}, {}));
 }
